The hostile picture page benchmark reports one number, the UI thread's longest step, taken over paints and posted messages alike on a page that mixes PNG, JPEG and GIF. When that ratio misses its target, it says neither which sort of step grew nor which format caused it, and a cost spread over many short steps does not show at all. Report the paint, message and total UI thread ratios as well, plus the longest-step ratio for pages of a single format. These are for information, without targets. The existing ratio and its target must stay as they are.

The benchmark draws one page with hostile pictures and one with honest pictures, and times each step of the UI thread, where a step is a paint or one posted message. `DrawPage` keeps a single `longest` value, the maximum over all of those steps, and returns it. `Page` publishes it as `longest_ms`, and `main` prints the hostile value over the honest one with a target of 4. That is a sound pass or fail check, but it is a poor diagnosis.

The first loss is the sort of step. The `took` lambda knows whether it timed a paint or a message, because it gets that name for the trace, but it folds both into the same maximum. If the honest page's longest step is a paint and the hostile page's longest step is a message, the ratio compares two different pieces of work, and the printed line gives no hint of that.

Take made-up figures to see the effect. The honest page has a longest paint of 0.40 ms and a longest message of 0.05 ms, and the hostile page has 0.60 ms and 1.20 ms. Today the only result is 1.20 over 0.40, which is 3.0 and within the target. With the two sorts kept apart, the paint ratio is 1.5 and the message ratio is 24, so it is plain that taking in a picture has become expensive.

The second loss is cost that is cut into pieces. Suppose the honest page runs six paints of 0.40 ms and twelve messages of 0.05 ms, 3 ms in all, and the hostile page runs the same steps plus 300 messages of 0.5 ms. The longest steps are 0.5 and 0.4 ms, so the present ratio is about 1.3. The sums are 153 ms and 3 ms, a ratio of 51. The UI thread would be busy for 150 ms more, and the current output would look healthy, so I also want the sum of all steps.

The third loss is the format. `PageWindow` picks `Files(m_hostile)` at the picture's index modulo 3, so every page shows PNG, JPEG and GIF in turn. The three go through different decoders and can end differently, and a single mixed page cannot say which one made a step long. A page on which every picture has the same format answers that directly.

I add an unscoped enum `PageKind` whose first three values follow the order of the files (PNG, JPEG, GIF), with `kMixed` for all three in turn. `PageFiles` turns a page and a kind into the list of files to show. `PageWindow` then takes that list instead of the `hostile` flag and indexes it modulo its size. For the mixed list, picture 4 is still the JPEG, since 4 modulo 3 is 1. For a GIF page the list has one entry, so each index gives the GIF.

The alternative is to work the format out from the mixed page by attributing each message to a picture. That does not work from here: `PumpPendingMessages(1)` only says how many messages ran, not what they carried, and a paint draws every picture at once. Separate pages need no knowledge of the library's internals.

For the step costs I replace the `double` result and the `drawn` out parameter with a small struct, `PageCost`, which holds the longest step, the longest paint, the longest message, the sum, the number of steps and the tiles drawn. `took` gets a pointer to the maximum of its own sort and also updates the shared maximum and the sum. The timing is taken before any of this bookkeeping, so a measured step does not grow because of it.

The existing line has to keep its meaning. `longest` is still the maximum over every step, the mixed benchmarks keep the names `BM_HostilePage` and `BM_HonestPage` with one iteration, and the `longest_ms` counter stays, so the lookup in `main` finds the same value. If someone raises the iteration count, `Page` keeps the costs of the iteration with the longest step. `longest_ms` is therefore still the overall maximum, while the other counters all describe that same page instead of mixing several.

The per-format pages are registered with `BENCHMARK_CAPTURE`, which puts the format into the run name, for example `BM_HostilePageOf/png/iterations:1`. Using `Arg` would give a bare number that someone has to look up. The extra runs have a price: the hostile pictures are decoded again on their own pages, so the program takes noticeably longer. I accept that, because a filter can still select just the mixed pages, and a ratio whose runs are missing is simply not printed.

I deliberately give the new ratios no target. The limit of 4 belongs to the longest step on the mixed page. A single message may take only microseconds, where one preemption moves the ratio a lot, and I have no measurements from which to set a fair limit. `bench_ratio::PrintLine` with a null target already prints a line in the informational form, so I use it rather than inventing another format. The new helper returns early when the hostile counter is negative or the honest one is not positive, the same guard `PrintRatio` uses.

Two smaller places depend on the kind as well. After a page is drawn, its files are removed from the image cache by name so that the next page decodes its icons anew, and that loop should now cover the files the page actually showed. The trace line should also name the kind, because a trace now contains several hostile pages that would otherwise look alike. Anyone who parses the trace will notice the extra word, and the comment that describes the variable should mention it.

The warm-up page stays an honest mixed page. It exists to pay for the first use of fonts and cairo, and it passes through all three formats, so whichever benchmark runs first after it starts from the same state.

No unit test covers this program, so what needs checking is its output. The line `picture_page_hostile_ui_longest` should still appear with its target of 4. Three further lines should give paint, message and busy ratios, and three more the longest step per format, all without a target. In the counters, `longest_ms` must equal the larger of `paint_ms` and `message_ms`, and `busy_ms` must be at least `longest_ms`.

@@ -29,7 +29,15 @@
 // the tile's; its target holds the cost to no more than linear in them. The
 // hostile JPEG is scaled down by its decoder: a tenth of the PNG's.
 //
-// PHONEDECK_BENCH_TRACE=1 prints every step of the UI thread with its time.
+// To say where a missed target comes from, the pages are also compared for
+// information, with no target: by their longest paint, by their longest
+// posted message and by all the UI thread's steps together (a cost cut into
+// many short steps shows there, not in the longest one); and, by the longest
+// answer again, on pages whose pictures are all of one kind (PNG, JPEG or
+// GIF).
+//
+// PHONEDECK_BENCH_TRACE=1 prints every step of the UI thread with its page,
+// the kind of the page's pictures and its time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -95,12 +103,24 @@
   return hostile ? bad : good;
 }
 
+// What a page's pictures are: all of one kind (in the order of Files), or
+// the three kinds in turn.
+enum PageKind { kPng, kJpeg, kGif, kMixed };
+constexpr std::array<const char*, 4> kKindNames = {"png", "jpeg", "gif", "mixed"};
+
+// The files a page of that kind shows, in turn.
+std::vector<std::string> PageFiles(bool hostile, PageKind kind) {
+  const std::array<std::string, 3>& files = Files(hostile);
+  if (kind == kMixed) return std::vector<std::string>(files.begin(), files.end());
+  return std::vector<std::string>{files[static_cast<size_t>(kind)]};
+}
+
 // The page, as the pictures and apps pages have them: a month's title over
 // a row of tiles, and rows of an icon beside an app's name and size; their
-// pictures the page's three files in turn.
+// pictures the given files in turn.
 class PageWindow : public CWindowWnd {
  public:
-  explicit PageWindow(bool hostile) : m_hostile(hostile) {}
+  explicit PageWindow(const std::vector<std::string>& files) : m_files(files) {}
   CPaintManagerUI& PM() { return m_pm; }
   std::vector<CThumbnailImageUI*> tiles;
 
@@ -119,7 +139,7 @@
       tileRow->SetFixedHeight(kTileHeight + 8);
       page->Add(tileRow);
       for (int i = 0; i < 2 * kPerRow; ++i) {
-        const CDuiString file = CDuiString::FromUtf8(Files(m_hostile)[static_cast<size_t>(i) % 3]);
+        const CDuiString file = CDuiString::FromUtf8(m_files[static_cast<size_t>(i) % m_files.size()]);
         if (i < kPerRow) {
           auto* tile = new CThumbnailImageUI;
           tile->SetFixedWidth(kTileWidth);
@@ -151,31 +171,46 @@
   }
 
  private:
-  bool m_hostile;
+  std::vector<std::string> m_files;
   CPaintManagerUI m_pm;
 };
 
-// Draws one page until every picture has arrived (or was refused); the
-// longest step of the UI thread in milliseconds, and the tiles drawn.
-double DrawPage(bool hostile, int* drawn) {
+// What one page cost the UI thread (times in milliseconds), and the tiles drawn.
+struct PageCost {
+  double longest = 0;  // its longest step of either sort
+  double paint = 0;    // its longest paint
+  double message = 0;  // its longest posted message
+  double busy = 0;     // all its steps together
+  int steps = 0;
+  int drawn = 0;
+};
+
+// Draws one page until every picture has arrived (or was refused).
+PageCost DrawPage(bool hostile, PageKind kind) {
   CHeadlessHost* host = UseHeadlessHost();
-  PageWindow page(hostile);
+  const std::vector<std::string> files = PageFiles(hostile, kind);
+  PageWindow page(files);
   HWND h = page.Create(0, u"page", WS_POPUP, 0, 0, 0, kPageWidth, kPageHeight);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   CImageSurfaceCache images;
-  double longest = 0;
+  PageCost cost;
   static const bool trace = std::getenv("PHONEDECK_BENCH_TRACE") != nullptr;
-  auto took = [&](const char* what, Clock::time_point t0) {
+  // Counts a step begun at t0; `longestOfSort` is the longest of its sort so far.
+  auto took = [&](const char* what, double* longestOfSort, Clock::time_point t0) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (trace) std::fprintf(stderr, "TRACE %s %s %.3f ms\n", hostile ? "hostile" : "honest", what, ms);
-    longest = std::max(longest, ms);
+    if (trace)
+      std::fprintf(stderr, "TRACE %s %s %s %.3f ms\n", hostile ? "hostile" : "honest", kKindNames[kind], what, ms);
+    *longestOfSort = std::max(*longestOfSort, ms);
+    cost.longest = std::max(cost.longest, ms);
+    cost.busy += ms;
+    ++cost.steps;
   };
   auto paint = [&] {
     CCairoRenderTarget target(cr, &images);
     const auto t0 = Clock::now();
     PaintWindow(h, &target, RECT());
-    took("paint", t0);
+    took("paint", &cost.paint, t0);
   };
   paint();
   int seen = host->Native(h)->invalidations;
@@ -190,7 +225,7 @@
       const auto t0 = Clock::now();
       const int ran = PumpPendingMessages(1);
       if (ran == 0) break;
-      took("message", t0);
+      took("message", &cost.message, t0);
       if (host->Native(h)->invalidations != seen) {
         seen = host->Native(h)->invalidations;
         paint();
@@ -198,17 +233,16 @@
     }
   }
   watcher.join();
-  *drawn = 0;
-  for (CThumbnailImageUI* tile : page.tiles) *drawn += tile->GetImage() ? 1 : 0;
+  for (CThumbnailImageUI* tile : page.tiles) cost.drawn += tile->GetImage() ? 1 : 0;
   // The next page decodes its icons anew.
-  for (const std::string& file : Files(hostile)) page.PM().RemoveImage(CDuiString::FromUtf8(file));
+  for (const std::string& file : files) page.PM().RemoveImage(CDuiString::FromUtf8(file));
   DestroyWindow(h);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return longest;
-}
-
-void Page(benchmark::State& state, bool hostile) {
+  return cost;
+}
+
+void Page(benchmark::State& state, bool hostile, PageKind kind) {
   SetPictureDecoder(&DecodePictureGdk);
   CHeadlessHost* host = UseHeadlessHost();
   host->SetAutoAdvance(false);
@@ -216,22 +250,37 @@
   Files(hostile);
   // The process's first page pays for fonts and cairo's first use: not a page's own work.
   static const bool warm = [] {
-    int drawn = 0;
-    DrawPage(false, &drawn);
+    DrawPage(false, kMixed);
     return true;
   }();
   benchmark::DoNotOptimize(warm);
-  double longest = 0;
-  int drawn = 0;
-  for (auto _ : state) longest = std::max(longest, DrawPage(hostile, &drawn));
-  state.counters["longest_ms"] = longest;
-  state.counters["tiles_drawn"] = drawn;
-}
-
-void BM_HostilePage(benchmark::State& state) { Page(state, true); }
-void BM_HonestPage(benchmark::State& state) { Page(state, false); }
+  PageCost worst;  // of the page with the longest step
+  for (auto _ : state) {
+    const PageCost cost = DrawPage(hostile, kind);
+    if (cost.longest >= worst.longest) worst = cost;
+  }
+  state.counters["longest_ms"] = worst.longest;
+  state.counters["paint_ms"] = worst.paint;
+  state.counters["message_ms"] = worst.message;
+  state.counters["busy_ms"] = worst.busy;
+  state.counters["steps"] = worst.steps;
+  state.counters["tiles_drawn"] = worst.drawn;
+}
+
+void BM_HostilePage(benchmark::State& state) { Page(state, true, kMixed); }
+void BM_HonestPage(benchmark::State& state) { Page(state, false, kMixed); }
 BENCHMARK(BM_HostilePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HonestPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same pages with pictures of one kind, named as in kKindNames.
+void BM_HostilePageOf(benchmark::State& state, PageKind kind) { Page(state, true, kind); }
+void BM_HonestPageOf(benchmark::State& state, PageKind kind) { Page(state, false, kind); }
+BENCHMARK_CAPTURE(BM_HostilePageOf, png, kPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HonestPageOf, png, kPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePageOf, jpeg, kJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HonestPageOf, jpeg, kJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePageOf, gif, kGif)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HonestPageOf, gif, kGif)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What a worker pays to decode a thumbnail.
 void Decode(benchmark::State& state, const std::string& bytes) {
@@ -266,6 +315,26 @@
   std::fflush(stdout);
 }
 
+// One counter of a hostile page's run over the honest one's, for information.
+void PrintPageRatio(const bench_ratio::RatioReporter& reporter, const std::string& name, const std::string& hostileRun,
+                    const std::string& honestRun, const std::string& counter) {
+  const double hostile = reporter.Counter(hostileRun + "/iterations:1", counter);
+  const double honest = reporter.Counter(honestRun + "/iterations:1", counter);
+  if (hostile < 0 || honest <= 0) return;
+  bench_ratio::PrintLine(name, hostile / honest, nullptr);
+}
+
+// Where the hostile page's cost lies: in which sort of step, and with which kind of picture.
+void PrintPageDetails(const bench_ratio::RatioReporter& reporter) {
+  for (const std::string step : {"paint", "message", "busy"})
+    PrintPageRatio(reporter, "picture_page_hostile_ui_" + step, "BM_HostilePage", "BM_HonestPage", step + "_ms");
+  for (const PageKind kind : {kPng, kJpeg, kGif}) {
+    const std::string name = kKindNames[kind];
+    PrintPageRatio(reporter, "picture_page_hostile_ui_longest_" + name, "BM_HostilePageOf/" + name,
+                   "BM_HonestPageOf/" + name, "longest_ms");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +343,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio("picture_page_hostile_ui_longest", reporter.Counter("BM_HostilePage/iterations:1", "longest_ms"),
              reporter.Counter("BM_HonestPage/iterations:1", "longest_ms"), 4);
+  PrintPageDetails(reporter);
   PrintRatio("thumbnail_hostile_png", reporter.Time("BM_HostilePng"), reporter.Time("BM_HonestPng"), 1500);
   PrintRatio("thumbnail_hostile_jpeg", reporter.Time("BM_HostileJpeg"), reporter.Time("BM_HonestJpeg"), 150);
   benchmark::Shutdown();
